When strRemovalParameters fails because a text conversion fails, the error it throws is of little use. A failure on the PowerShell path or the current folder is reported as a problem with the script path, and a failure on the way back to the ANSI code page does not say which part was affected. No message gives a cause. Each conversion error should name the text that failed and say why: the system's error code when the call failed, or the two lengths when they disagree. The exception type and every successful result stay as they are.

strRemovalParameters takes three paths, and each of them goes through wstrWiden before any quoting is done. When the conversion fails, wstrWiden throws a std::runtime_error with the fixed text "the script path cannot be converted to UTF-16". That text is right only for strScriptPath. The same function also converts strPowerShellPath and strCurrentDir, so a failure on either of those sends the reader to the wrong path.

The way back has a related weakness. strNarrow is called once for the PowerShell program literal and once for the escaped statements, and both calls share the text "the removal command cannot be converted to the ANSI code page". That is not false, but it does not say which of the two parts failed. Neither function reports a cause, although MultiByteToWideChar and WideCharToMultiByte leave one in the last error when they return 0.

The cause is simple: the helpers do not know what they are converting. The caller does know, so I give wstrWiden and strNarrow a pszWhat parameter, and wstrInnerPath passes one through. The names are constants next to the command pieces: "the PowerShell path", "the current folder", "the script path" and "the removal command". The last two keep the wording that the messages already use.

I considered catching the exception in strRemovalParameters and rethrowing it with a prefix. That would need a try block for each path, and the misleading words "the script path" would still have to go from the inner text. Passing the name down is shorter and keeps the whole message in one place. The parameter has no default value, so any further call to these helpers has to say what it converts.

Both helpers currently test two different failures in one condition. The first call asks for the size, and a result of 0 means it failed. The second call does the conversion, and it is rejected when its result differs from that size. These cases need different explanations. If the second call returns a positive but different length, it has not failed in the system's terms, so the last error may be left over from something earlier, and printing it would mislead.

I therefore put the check into one function, CheckConverted, which receives the returned length, the expected length, the name and the target. A result of 0 or less gives "system error" and the code from GetLastError. A positive result that does not match gives both lengths. The size query has no expected length, so it passes kAnyLength, which is 0. That value cannot be confused with a real expectation, because a size of 0 has already been rejected by the time the second call is made.

Timing matters for the last error. The present code builds the wide or narrow string between the size query and the test, so an allocation runs before anyone could ask for the code. In the new order the check follows each call directly, and the buffer is created only after the size is known to be positive. This also removes the conditional that sized the buffer to 0 after a failure. Inside CheckConverted, GetLastError is read before any message string is built, for the same reason.

As an example, take strCurrentDir as C:\Temp and suppose that the size query for it returns 0 with last error 8. Today the exception says "the script path cannot be converted to UTF-16", which is wrong about the path and silent about the reason. With the change it says "the current folder cannot be converted to UTF-16: system error 8". If instead the size query returns 8, which is seven characters and the NUL, and the second call returns 7, today's text is the same wrong one. The new text ends in "7 units written, 8 expected".

One more detail follows from naming the paths. The statements are built in a single expression with two calls of wstrInnerPath, and C++ does not fix the order in which the operands of + are evaluated. While both failures gave the same text, that did not matter. Now, if both the folder and the script fail, the message would depend on the compiler. I convert each into its own local first, folder and then script, and do the same with the two strNarrow results before the return expression. The first failure in that order is the one that gets reported.

On success nothing changes for a caller. The arguments of the conversion calls are the same, the NUL is still removed from the wide string, and the pieces are joined in the same sequence. An empty path still gives a size of 1 for its NUL, which passes the check as it passes the present condition. The signature of strRemovalParameters and its promise of std::runtime_error also hold, so the caller in PciFunctions.cpp needs no adjustment. It probably passes the text on to a log or a message, but that still has to be checked.

The messages themselves do change, even for the script path, because the reason is appended. A test that compares the full text would have to be brought in line, so it is worth checking for one. Code that looks only for the opening words about the script path or the removal command still finds them when the script path or the statements are what failed. A failed conversion of the program literal now says "the PowerShell path" instead of "the removal command", which is intended.

Tests should pin down the failure side, provided that the simulated platform can make the conversion calls fail on request. A failing size query for each of the three paths should produce that path's own name and the injected error code. A short second result should produce the two lengths and no system error. A failure in each strNarrow call should tell the PowerShell path from the removal command. For success, comparing the full parameter string for ordinary paths and for paths with quotes is enough to show that the command line is untouched.

@@ -13,6 +13,16 @@
     " -WindowStyle hidden -Verb RunAs -ArgumentList \\\"-ExecutionPolicy RemoteSigned -Command ";
 constexpr char kCommandTail[] = "\\\"}\"";
 
+// What the conversion errors call the texts, and what those are converted to.
+constexpr char kPowerShellText[] = "the PowerShell path";
+constexpr char kFolderText[] = "the current folder";
+constexpr char kScriptText[] = "the script path";
+constexpr char kFragmentText[] = "the removal command";
+constexpr char kUtf16[] = "UTF-16";
+constexpr char kAnsi[] = "the ANSI code page";
+// The expected length of a conversion call that only asks for the size.
+constexpr int kAnyLength = 0;
+
 using WString = std::basic_string<WCHAR>;
 
 // PowerShell takes the typographic quotes as quotes too.
@@ -24,28 +34,44 @@
 constexpr WCHAR kQuote = 0x0022;
 constexpr WCHAR kApostrophe = 0x0027;
 
+// Checks the length that a conversion call returned, and throws with the reason when it is not
+// usable. It has to follow the call directly, while the last error is still that call's own.
+void CheckConverted(int nReturned, int nExpected, const char* pszWhat, const char* pszTarget) {
+    if (nReturned > 0 && (nExpected == kAnyLength || nReturned == nExpected)) return;
+    const DWORD dwError = GetLastError();
+    std::string reason;
+    if (nReturned <= 0) {
+        reason = "system error " + std::to_string(dwError);
+    } else {
+        // The call itself succeeded, so the last error says nothing about it.
+        reason = std::to_string(nReturned) + " units written, " + std::to_string(nExpected) + " expected";
+    }
+    throw std::runtime_error(std::string(pszWhat) + " cannot be converted to " + pszTarget + ": " + reason);
+}
+
 template <size_t N>
 bool bOneOf(WCHAR c, const WCHAR (&set)[N]) {
     return std::find(set, set + N, c) != set + N;
 }
 
-WString wstrWiden(const CString& str) {
+// `pszWhat` names the text in an error, here and below.
+WString wstrWiden(const CString& str, const char* pszWhat) {
     const int nChars = MultiByteToWideChar(CP_ACP, 0, str, -1, nullptr, 0);
-    WString wide(nChars > 0 ? static_cast<size_t>(nChars) : 0, 0);
-    if (nChars <= 0 || MultiByteToWideChar(CP_ACP, 0, str, -1, wide.data(), nChars) != nChars) {
-        throw std::runtime_error("the script path cannot be converted to UTF-16");
-    }
+    CheckConverted(nChars, kAnyLength, pszWhat, kUtf16);
+    WString wide(static_cast<size_t>(nChars), 0);
+    const int nWritten = MultiByteToWideChar(CP_ACP, 0, str, -1, wide.data(), nChars);
+    CheckConverted(nWritten, nChars, pszWhat, kUtf16);
     wide.pop_back();  // the NUL
     return wide;
 }
 
-CString strNarrow(const WString& wide) {
+CString strNarrow(const WString& wide, const char* pszWhat) {
     const int nBytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(nBytes > 0 ? static_cast<size_t>(nBytes) : 0, '\0');
-    if (nBytes <= 0 ||
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), nBytes, nullptr, nullptr) != nBytes) {
-        throw std::runtime_error("the removal command cannot be converted to the ANSI code page");
-    }
+    CheckConverted(nBytes, kAnyLength, pszWhat, kAnsi);
+    std::string narrow(static_cast<size_t>(nBytes), '\0');
+    const int nWritten =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), nBytes, nullptr, nullptr);
+    CheckConverted(nWritten, nBytes, pszWhat, kAnsi);
     return CString(narrow.c_str());
 }
 
@@ -100,8 +126,8 @@
 }
 
 // A path as one argument of the elevated PowerShell's command line, read by it as a literal.
-WString wstrInnerPath(const CString& strPath) {
-    return wstrQuotedArgument(wstrLiteral(wstrWiden(strPath)));
+WString wstrInnerPath(const CString& strPath, const char* pszWhat) {
+    return wstrQuotedArgument(wstrLiteral(wstrWiden(strPath, pszWhat)));
 }
 
 }  // namespace
@@ -109,11 +135,16 @@
 CString strRemovalParameters(const CString& strPowerShellPath, const CString& strCurrentDir,
                              const CString& strScriptPath) {
     // The outer PowerShell's own statement takes the program as a literal of its command.
-    const WString wstrProgram = wstrInsideQuotes(wstrLiteral(wstrWiden(strPowerShellPath)));
+    const WString wstrProgram = wstrInsideQuotes(wstrLiteral(wstrWiden(strPowerShellPath, kPowerShellText)));
+    // One conversion per statement, so that the first text that fails is the one reported.
+    const WString wstrFolder = wstrInnerPath(strCurrentDir, kFolderText);
+    const WString wstrScript = wstrInnerPath(strScriptPath, kScriptText);
     // Innermost first: the statements the elevated PowerShell runs, its command line, the outer
     // PowerShell's string, the outer command line.
-    const WString wstrStatements = wstrAscii("Set-Location -LiteralPath ") + wstrInnerPath(strCurrentDir) + wstrAscii(";& ") +
-                                   wstrInnerPath(strScriptPath);
+    const WString wstrStatements =
+        wstrAscii("Set-Location -LiteralPath ") + wstrFolder + wstrAscii(";& ") + wstrScript;
     const WString wstrFragment = wstrInsideQuotes(wstrExpandableEscaped(wstrStatements));
-    return CString(kCommandHead) + strNarrow(wstrProgram) + kCommandArguments + strNarrow(wstrFragment) + kCommandTail;
+    const CString strProgram = strNarrow(wstrProgram, kPowerShellText);
+    const CString strFragment = strNarrow(wstrFragment, kFragmentText);
+    return CString(kCommandHead) + strProgram + kCommandArguments + strFragment + kCommandTail;
 }
